The link tests check most of the path from a recording to an air/fuel ratio only through finished map rows. Every run they build has its speeds in km/h, so a mistake in mph handling would go unnoticed. The rpm of a sample, the sample picked for an rpm, the averaged lambda voltage and the table look-up have no checks of their own. Please cover these steps at their limits, runs in mph, a negative rpm offset, cut-offs that fall between rpm points, and the throttle rows of an .mpp map. A failure should then point at the step that broke.

The `Ramp` helper is where the unit gap starts. Its `Run()` returns `{speed, counts, 50.0, false}`, and the last field is `speedInMph`. A run built through `Ramp` is therefore always in km/h, although `LinkRun` supports the other unit and the header gives the factor 1.609344 for it. If the computation dropped that factor or applied it twice, no test based on `Ramp` could notice.

A single sample shows the size of such an error. Speed 40.0 with ratio 50 gives 2000 rpm in km/h. In mph the product is 3218.688, which truncates to 3218. With `speedInMph` fixed at `false`, only the first figure can ever occur. I want both figures stated, so I call `SampleRpm` with the same speed in each unit.

I also want inputs that tell truncation from rounding. Speed 79.99 at ratio 50 gives 3999.5, which must become 3999. In mph the product is about 6436.57 and must become 6436. A rounding implementation would fail on both, whereas the 2000 rpm case alone would let it pass. I compare the whole vector of 1600 values, because the function promises the rpm of every sample.

For complete rows I let `Ramp` convert itself. `ToMph()` divides each speed by `kKmPerMile` and sets a flag that `Run()` passes on. The run is physically the same, so its row and its corrections must equal those of the km/h run. I prefer this to a second table of expected ratios, because equality with the existing run states the requirement directly and leaves no numbers to maintain. The small 1e-9 that the constructor adds to each speed is far larger than the floating-point error of the division, so truncation still lands on the same rpm.

Equality alone could pass if the unit had no effect at all on the inputs, so the test also reads the converted speeds with the flag off. The first sample is then about 1242.7 rpm, and the start rpm rounds down to 1000. With the flag on, it is 2000. That contrast proves the flag matters.

`SampleAt` is the next step, and the header states its range exactly: the first sample from 1 to 1598 at the wanted rpm or above. On the default ramp, 2000 rpm is already reached at sample 0, but the answer has to be 1. An rpm of 2005 also gives 1, and 2006 gives 2. At the far end 9990 gives 1598, while 9991 gives none, because only sample 1599 turns faster.

A rising ramp cannot show that the first match wins over a later one when the rpm drops in between. I add a short series that reaches 4000 rpm at samples 500 and 900 and expects 500. The same series has higher values in samples 0 and 1599 only, and asking for them must give no sample. A search that started or ended one place too far would be caught there.

The voltage window needs a signal that is not linear. On a straight line the mean of 3 and the mean of 9 counts agree at an interior sample, so a wrong width can go unseen. I use zeros with one count of 900 at sample 800. Within one sample of it the mean of 3 is 300 counts, and within four samples the mean of 9 is 100 counts. One sample further out, each mean is 0. This fixes both the width and the centring.

At the ends of the run the 9-count window reaches past the recorded samples. The header says it is held to the run's samples, but it does not spell out the weighting, so I do not want to claim one. A constant signal avoids the question: however the window is held, the mean must be that constant at samples 1 and 1598. I repeat this with a count of -10 stored in the unsigned 16-bit channel, because the header says the counts are taken as signed. Read as unsigned, that count would be 65526 and the voltage would be absurd.

For the table look-up, the rule I pin is that a voltage reads the first entry that is not below it. The table steps by 0.025 V, so 0.849 V belongs to entry 34 at 0.850 V, and 0.851 V belongs to entry 35. The value 0.0 reads entry 0, which agrees with the neighbouring comment on `lambda.afr[0]`. I keep the other voltages off the entries, because an exact hit would depend on how `i * 0.025` rounds. I leave voltages outside the table alone, since the header promises nothing about them.

The rpm offset is only tried with 1000 next to the `shifted` checks. There, column 1 at 2000 rpm reads the run at 3000 and expects `lambda.At(10)`. With -1000, column 3 at 4000 rpm also reads it at 3000, so it must give the same entry. Column 8 then reads the run at 8000 rpm, where sample 1200 has about 1.465 V, which is entry 59. I stay away from columns whose shifted rpm falls below the run's start, because I would have to check how those are treated before pinning them.

The cut-off check beside them uses 5000 and 7000, both of which are rpm points of the map, and expects columns 4, 5 and 6. This shows that the bounds are inclusive, but not what happens when they fall between points. With 5001 and 6999, only the 6000 rpm point in column 5 remains. With 5001 and 5999 no point remains, so the result must be empty. An implementation that snapped the cut-offs to the nearest column would fail on these.

For the throttle rows I add a table on the .mpp fixture, whose throttles are 0, 5, 10, 20, 40, 60, 80 and 95. Screen rows count from the top, so 95 is row 0, 40 is row 3 and 5 is row 6. A position of 80.9 truncates to 80 and is row 1, while 30 and 100 match no row. I use an optimum of 12.5, 10 percent and an A/F of 13.0, which asks for a change of 5 in each of the 30 columns. The percent and the optimum then also differ from the 8 and 13.1 of the nearby checks.

All of this rests on functions that the header already declares, so the program itself does not have to change. The comment at the top of the tests lists what they cover, and it should mention the separate steps and the two units. The default `Ramp` keeps its flag at `false`, so the runs that existing tests build through it stay as they are.

@@ -1,6 +1,8 @@
 // The link computation against synthetic runs: a speed ramp with a known lambda
 // signal read at the map's rpm columns, the start rpm, the corrections and their
 // cut-offs, columns beyond a run's data, and maps whose rpm step could not advance.
+// The steps on the way (the rpm of a sample, the sample at an rpm, the voltage around
+// it, the lambda table) are also checked one by one, with speeds in km/h and in mph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,13 @@
             counts[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k);
         }
     }
-    injection::LinkRun Run() const { return {speed, counts, 50.0, false}; }
+    bool mph = false;
+    // The same run with its speeds recorded in mph.
+    void ToMph() {
+        for (double& v : speed) v /= injection::kKmPerMile;
+        mph = true;
+    }
+    injection::LinkRun Run() const { return {speed, counts, 50.0, mph}; }
 };
 
 TEST(LinkStart, StartRpmIsTheFirstSampleOf500OrMoreRoundedDownTo250) {
@@ -56,6 +64,36 @@
     }
     std::vector<std::int32_t> slow(1600, 300);  // never 500: the last sample examined (1598) counts
     EXPECT_EQ(injection::StartRpm(slow), 250);
+}
+
+TEST(LinkStart, SampleRpmIsSpeedTimesRatioTruncatedInEitherSpeedUnit) {
+    const struct {
+        double speed, ratio;
+        std::int32_t kmh, mph;  // the rpm with the speed taken in that unit
+    } cases[] = {{0.0, 50.0, 0, 0}, {40.0, 50.0, 2000, 3218}, {79.99, 50.0, 3999, 6436}, {100.0, 62.5, 6250, 10058}};
+    const std::vector<std::uint16_t> counts(1600, 0);
+    for (const auto& c : cases) {
+        const std::vector<double> speed(1600, c.speed);
+        EXPECT_EQ(injection::SampleRpm({speed, counts, c.ratio, false}), std::vector<std::int32_t>(1600, c.kmh)) << c.speed;
+        EXPECT_EQ(injection::SampleRpm({speed, counts, c.ratio, true}), std::vector<std::int32_t>(1600, c.mph)) << c.speed;
+    }
+}
+
+TEST(LinkStart, AnRpmIsReadAtItsFirstSampleFrom1To1598) {
+    struct Case {
+        std::int64_t rpm;
+        std::optional<int> sample;
+    };
+    const Ramp ramp;  // sample 0 turns 2000 rpm, sample 1599 turns 9995
+    const std::vector<std::int32_t> rising = injection::SampleRpm(ramp.Run());
+    for (const Case& c : {Case{2000, 1}, Case{2005, 1}, Case{2006, 2}, Case{9990, 1598}, Case{9991, std::nullopt}})
+        EXPECT_EQ(injection::SampleAt(rising, c.rpm), c.sample) << c.rpm;
+    std::vector<std::int32_t> peaks(1600, 0);
+    peaks[500] = peaks[900] = 4000;
+    peaks[0] = 5000;  // the outer two samples are never read
+    peaks[1599] = 6000;
+    for (const Case& c : {Case{4000, 500}, Case{4001, std::nullopt}, Case{5000, std::nullopt}, Case{6000, std::nullopt}})
+        EXPECT_EQ(injection::SampleAt(peaks, c.rpm), c.sample) << c.rpm;
 }
 
 TEST(LinkRow, DjmColumnsReadTheRunAtTheirRpmFromItsStart) {
@@ -81,6 +119,11 @@
     EXPECT_DOUBLE_EQ(*shifted[1], lambda.At(10));
     EXPECT_DOUBLE_EQ(*shifted[7], lambda.At(69));
     EXPECT_FALSE(shifted[8]);
+    // An offset of -1000 rpm reads each column 1000 rpm lower.
+    const RunRow lowered = injection::LinkRunRow(ramp.Run(), map, -1000, false, lambda.Lookup());
+    ASSERT_TRUE(lowered[3] && lowered[8]);
+    EXPECT_DOUBLE_EQ(*lowered[3], lambda.At(10));
+    EXPECT_DOUBLE_EQ(*lowered[8], lambda.At(59));
 }
 
 TEST(LinkRow, AKnownLambdaReadsTheSameAfrInEveryColumnTheRunReaches) {
@@ -94,6 +137,61 @@
         EXPECT_DOUBLE_EQ(*row[static_cast<std::size_t>(c)], lambda.At(34)) << c;
     }
     EXPECT_FALSE(row[30]);
+}
+
+TEST(LinkRow, TheVoltageIsTheMeanOf3Or9CountsAroundTheSample) {
+    Ramp ramp;
+    std::fill(ramp.counts.begin(), ramp.counts.end(), std::uint16_t{0});
+    ramp.counts[800] = 900;  // 300 in a mean of 3 counts, 100 in a mean of 9
+    const struct {
+        int sample;
+        double of3, of9;  // mean counts
+    } cases[] = {{795, 0, 0},     {796, 0, 100}, {798, 0, 100}, {799, 300, 100}, {800, 300, 100},
+                 {801, 300, 100}, {802, 0, 100}, {804, 0, 100}, {805, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(injection::VoltsAt(ramp.Run(), c.sample, false), c.of3 * injection::kVoltsPerCount, 1e-9) << c.sample;
+        EXPECT_NEAR(injection::VoltsAt(ramp.Run(), c.sample, true), c.of9 * injection::kVoltsPerCount, 1e-9) << c.sample;
+    }
+}
+
+TEST(LinkRow, ASteadySignalReadsItsSignedVoltageUpToTheRunsEnds) {
+    for (const int count : {696, -10}) {
+        Ramp ramp;
+        std::fill(ramp.counts.begin(), ramp.counts.end(), static_cast<std::uint16_t>(count));
+        for (const bool smooth : {false, true})
+            for (const int k : {1, 2, 800, 1597, 1598})
+                EXPECT_NEAR(injection::VoltsAt(ramp.Run(), k, smooth), count * injection::kVoltsPerCount, 1e-9)
+                    << count << " counts, sample " << k << (smooth ? ", 9 samples" : ", 3 samples");
+    }
+}
+
+TEST(LinkRow, AVoltageReadsTheFirstLambdaEntryNotBelowIt) {
+    const Lambda lambda;
+    const struct {
+        double volts;
+        int entry;
+    } cases[] = {{0.0, 0}, {0.001, 1}, {0.024, 1}, {0.026, 2}, {0.849, 34}, {0.851, 35}, {4.974, 199}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(lambda.Lookup().AfrOf(c.volts), lambda.At(c.entry)) << c.volts;
+}
+
+TEST(LinkRow, ARunInMphGivesTheRowAndCorrectionsOfTheSameRunInKmh) {
+    const Lambda lambda;
+    const Ramp kmh;
+    Ramp mph;
+    mph.ToMph();
+    EXPECT_EQ(injection::StartRpm(injection::SampleRpm(mph.Run())), 2000);
+    // The same speeds taken as km/h would start at 1242 rpm.
+    EXPECT_EQ(injection::StartRpm(injection::SampleRpm({mph.speed, mph.counts, 50.0, false})), 1000);
+    for (const FuelMap& map : {injection::ReadDjm(BuildDjm()), injection::ReadMpp(BuildMpp())}) {
+        const RunRow expected = injection::LinkRunRow(kmh.Run(), map, 0, true, lambda.Lookup());
+        const RunRow row = injection::LinkRunRow(mph.Run(), map, 0, true, lambda.Lookup());
+        ASSERT_TRUE(row[8]);
+        EXPECT_EQ(row, expected);
+        const injection::CorrectionSettings s{static_cast<double>(map.throttle[0]), 8, 0, 20000, 13.1};
+        const auto cells = injection::LinkCorrections(mph.Run(), map, row, s).cells;
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, injection::LinkCorrections(kmh.Run(), map, expected, s).cells);
+    }
 }
 
 TEST(LinkRow, MppColumnsBeyondTheRunHoldNoDataAndAreNeverCorrected) {
@@ -164,6 +262,8 @@
     // The run gives 8 points from 2000 rpm: columns 1..8.
     EXPECT_EQ(columns(Corrections(row, {100, 8, 0, 20000, 13.1})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(columns(Corrections(row, {100, 8, 5000, 7000, 13.1})), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(columns(Corrections(row, {100, 8, 5001, 6999, 13.1})), (std::vector<int>{5}));
+    EXPECT_TRUE(Corrections(row, {100, 8, 5001, 5999, 13.1}).empty()) << "no rpm point between the cut-offs";
     const auto mid = Corrections(row, {30.9, 8, 0, 20000, 13.1});  // throttle 30 is screen row 3
     ASSERT_FALSE(mid.empty());
     EXPECT_EQ(mid[0].row, 3);
@@ -172,6 +272,26 @@
     const auto none = injection::LinkCorrections(ramp.Run(), map, row, {55, 8, 0, 20000, 13.1});
     EXPECT_FALSE(none.mapRow) << "55 is no throttle row of the map";
     EXPECT_TRUE(none.cells.empty());
+}
+
+TEST(LinkCorrection, AnMppMapIsCorrectedInTheScreenRowOfItsThrottle) {
+    const Ramp ramp;
+    const FuelMap map = injection::ReadMpp(BuildMpp());  // throttles 0 5 10 20 40 60 80 95, the last on top
+    RunRow row{};
+    for (int c = 0; c < 30; ++c) row[static_cast<std::size_t>(c)] = 13.0;
+    const struct {
+        double throttle;
+        std::optional<int> screenRow;
+    } cases[] = {{95.0, 0}, {80.9, 1}, {40.0, 3}, {5.0, 6}, {30.0, std::nullopt}, {100.0, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throttle);
+        // 0.5 A/F above the optimum at 10 per 1.0 A/F: 5 in every column.
+        const auto correction = injection::LinkCorrections(ramp.Run(), map, row, {c.throttle, 10, 0, 20000, 12.5});
+        EXPECT_EQ(correction.mapRow, c.screenRow);
+        ASSERT_EQ(correction.cells.size(), c.screenRow ? 30u : 0u);
+        for (int i = 0; i < static_cast<int>(correction.cells.size()); ++i)
+            EXPECT_EQ(correction.cells[static_cast<std::size_t>(i)], (injection::CellCorrection{i, *c.screenRow, 5})) << i;
+    }
 }
 
 TEST(LinkRow, ARunThatNeverTurnsAndAMapWithoutRpmStepGiveNothingAtOnce) {
